Every fuzz input is meant to start on a connection where the harness's session is active, but nothing checks that this happened. All inputs also connect from the same peer address, so the server counts their refused logins together. A few refused logins in one input can make the activation for the next inputs fail, and those inputs then exercise little beyond the session check without any sign of it. Refused logins of one input should not count against the next, and a session that can no longer be activated should be replaced by a fresh one.

The harness keeps one session for the whole process. The constructor opens a connection, sends a CreateSession request, takes `authentication_token` from the answer and activates the session. After that, `open()` sends an ActivateSession request with the stored `token` on each new connection. Services such as Read, Browse and Call only run for a connection that holds the active session, so the value of the fuzz target rests on that one request succeeding.

Two things in the present lines work against it. First, `open()` calls `server->open_loopback()` without an argument, so every connection has the same empty peer address. Second, the answer to the ActivateSession request goes into `out` and nobody looks at it. A refused activation and a successful one look the same to the harness.

The shared address matters because the server counts refused ActivateSession calls per peer address. By default, five refusals within a minute are enough. After that, further attempts from the address are refused without the identity being checked, and the answer is held back. I assume the empty address is counted like any other. That is what the interface of `open_loopback` suggests, but it still has to be checked in the server.

As an example, take an input whose pieces are ActivateSession requests with the session's valid header and an identity the server refuses. The fuzzer can probably build these, since pieces with a valid header are there to make the services run. Under the present lines, five such refusals count against the address "". The next input connects from "" too, its own activation is refused, and its Read or Browse pieces most likely stop at the session check. Each further attempt inside the window counts as another failure, so at fuzzing speed the state keeps itself alive.

With the new lines, each connection gets an address built from a counter, such as "input-7" for one input and "input-8" for the next. The refusals of the first are booked on "input-7", and the activation from "input-8" starts with a clean record. The number of addresses the server remembers is capped, at 1024 by default, so a long run does not grow that table without bound.

I considered setting `login_failures` to 0 in the configuration, which switches the throttle off. It would be a single line, but the delayed answers and the counting of failures would then never run under the fuzzer. With one address per input, an input can still trigger the throttle against itself, and that is code worth feeding with odd bytes. Only the effect across inputs goes away.

The separate address does not help when the session itself is gone or no longer accepts the anonymous identity. The harness asks for a timeout of 1e9 ms, but the server caps it at an hour by default, so a process that is suspended for long enough can lose the session. Under the present lines `token` is then non-null but useless, and every later input repeats the same failing activation. So `activate()` now reports whether it worked, and `open()` creates and activates a new session when it did not. The constructor needs the same two steps, which is why it can simply call `open()` while `token` is still null.

Judging the answer needs some care. A refusal can arrive as a ServiceFault, or as nothing at all when the server holds it back. `response_of` therefore first requires at least the 24 bytes of the MSG frame header, then the type id of the expected response, then a clean decode and a good `service_result`. An empty `out` has size 0 and gives false, where the constructor's present `subspan(24)` on such a buffer would be out of range. A fault carries the type id 397 instead of 470 and gives false as well, before its body is read as the wrong structure.

`open()` tries the replacement once and does not loop. If CreateSession fails too, `token` becomes null, that input runs without a session, and the next call to `open()` tries again. An old session that is still alive but refuses activation stays on the server until it times out. That is acceptable because replacement should be rare. I do not abort the process on a failed activation either, because a throttled or expired session is a legitimate server state and would look like a crash in the fuzzer's output.

A check should pin down two sequences. One feeds an input with more refused logins than `login_failures` and then confirms that `activate()` succeeds on the next connection with `token` unchanged. The other makes the stored token invalid and confirms that `open()` leaves a different, working token behind. A plain input should still see CreateSession once at startup and a single ActivateSession per connection afterwards.

@@ -9,10 +9,14 @@
 //   3: as 1, but each piece is a known request type followed by the input
 //      as header and body, so the header decoding and the session check
 //      that come before any body is decoded see arbitrary headers.
+// Each input has a peer address of its own, so the logins refused to one do
+// not count against the next; a session that can no longer be activated is
+// replaced by a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "opcua/ua_server.h"
@@ -56,24 +60,8 @@
     m.handler = [](const SessionInfo &, const NodeId &, const NodeId &, void *,
                    const std::vector<Variant> &, std::vector<Variant> &) { return status::Good; };
     server->add_method(m, o.id, ns0_id(ns0::HasComponent));
-    // One session for every input.
-    auto c = open();
-    CreateSessionRequest cs;
-    cs.requested_session_timeout = 1e9;
-    std::vector<uint8_t> out;
-    send(*c, MessageType::message, body_of(cs), out);
-    // The response: the frame header (24 bytes of MSG), the type id, then
-    // the response; decode it to learn the token.
-    Reader r(std::span<const uint8_t>(out).subspan(24));
-    NodeId type;
-    CreateSessionResponse resp;
-    if (decode(r, type) == status::Good && decode(r, resp) == status::Good) token = resp.authentication_token;
-    // Activated first where it was created; each input's connection then
-    // takes it over with the same (anonymous) identity.
-    ActivateSessionRequest act;
-    act.request_header.authentication_token = token;
-    out.clear();
-    send(*c, MessageType::message, body_of(act), out);
+    // One session for every input: created and first activated here.
+    open();
   }
 
   template <class T>
@@ -97,8 +85,39 @@
     for (const auto &f : frames) server->feed(c, f, out);
   }
 
+  // Decodes the answer in out: the frame header (24 bytes of MSG), the type
+  // id, then the response. False for no answer, a fault or a bad result.
+  template <class T>
+  static bool response_of(const std::vector<uint8_t> &out, T &resp) {
+    if (out.size() < 24) return false;
+    Reader r(std::span<const uint8_t>(out).subspan(24));
+    NodeId type;
+    return decode(r, type) == status::Good && type == NodeId::numeric(0, T::kBinaryId) &&
+           decode(r, resp) == status::Good && resp.response_header.service_result == status::Good;
+  }
+
+  // Learns the token of a new session; null when the server gives none.
+  void create_session(Server::Connection &c) {
+    CreateSessionRequest cs;
+    cs.requested_session_timeout = 1e9;
+    std::vector<uint8_t> out;
+    send(c, MessageType::message, body_of(cs), out);
+    CreateSessionResponse resp;
+    token = response_of(out, resp) ? resp.authentication_token : NodeId();
+  }
+
+  // Takes the session over to c, always with the same (anonymous) identity.
+  bool activate(Server::Connection &c) {
+    ActivateSessionRequest a;
+    a.request_header.authentication_token = token;
+    std::vector<uint8_t> out;
+    send(c, MessageType::message, body_of(a), out);
+    ActivateSessionResponse resp;
+    return response_of(out, resp);
+  }
+
   Server::ConnectionPtr open() {
-    auto c = server->open_loopback();
+    auto c = server->open_loopback("input-" + std::to_string(opened++));
     seq = 1;
     std::vector<uint8_t> out;
     HelloMessage h;
@@ -120,16 +139,15 @@
     OpenSecureChannelResponse resp;
     if (decode(r, type) == status::Good && decode(r, resp) == status::Good)
       token_id = resp.security_token.token_id;
-    if (!token.is_null()) {
-      ActivateSessionRequest a;
-      a.request_header.authentication_token = token;
-      out.clear();
-      send(*c, MessageType::message, body_of(a), out);
+    if (token.is_null() || !activate(*c)) {
+      create_session(*c);
+      activate(*c);
     }
     return c;
   }
 
   uint32_t seq = 1;
+  uint64_t opened = 0;  // connections so far, for their peer addresses
 };
 
 constexpr uint32_t kRequests[] = {
